The numeric field tests often let one field speak for the rest. Cursor keys and composed text are tried only in Text2, kept selections only in Text3, and switching on and off with typed text is never tried for Check2 and Text5. Each field has its own handlers in the main window, so a wrong connection on one of them could go unnoticed. Run the key, composed text and focus checks on Text2 to Text6, give Text5 the checks Text4 has, fill out the correction cases for Text3 to Text5, and try the grey state on all three switches.

The weakness here is one of coverage. The key filter test opens with a loop over the field names from "Text2" to "Text6", but then leaves the loop and carries on with `ui->Text2` alone. The cursor keys, Delete, Backspace and the composed text are therefore checked in a single field. The focus test does the same with `ui->Text3`, and the switch test does it with `Check1` and `Text4`.

That would matter less if one handler served all the fields. In this program `Form1` declares a separate key filter, change handler and focus handler for each of Text2 to Text6, and a separate click handler for each switch. A forgotten connection, or one that points at the neighbouring field, breaks one field and leaves the others working. A test on one representative field cannot notice that.

The first step is to name the list of fields once, next to the `Form1Fields` alias, because both the key test and the focus test now need it. I keep the object names rather than pointers, since `field(name)` already turns a name into a `TextBox*` and the name also serves as the `SCOPED_TRACE` text. A failure then says which field it belongs to without any extra formatting.

For the key test I prefer extending the existing loop body to writing a second loop. When the clipboard check has passed, the box has the focus, holds "12" and is fully selected, which is all the next step needs. Setting the cursor to position 2 clears that selection. The beep counter goes back to 0 first, because the refused characters before it have brought it to 12.

Take Text5 as an example. Today it gets the refused letters and control codes, and then the test turns to Text2. With the longer loop, Text5 starts at "12", Left and Delete leave "1", Home and 3 give "31", and End and Backspace give "3", with no beep. The composed string made of x, 7 and an accented e then replaces the selected "3" with "7" and beeps twice. These are the values Text2 is already held to.

I checked whether the change rules could disturb those intermediate texts. The values on the way are "1", "31" and "3", all positive and at most two characters long. Every one of the fields already accepts "12" in the same loop, so length is no obstacle either. Nothing in the sequence empties a field, so the refill with "0" that Text2, Text3 and Text6 show in the rule table does not come into play.

The rule table is uneven as well. Text4 has rows for empty text, " 5" and "0", while Text5 has only the row for "-1", and Text4 has no row for "-1". Both are optional modifier fields that come out empty when the pasted value is refused, and `Form1` has one private helper, `emptyBelowZero`, that probably serves both. I therefore complete the two sets so that each field is held to the same four inputs.

Text3 gets the rows for a typed "0" and a pasted "-7", both of which Text2 already has. For "-7" the expected text is "0", as it is for Text2, because the two fields probably share `keepCountInRange`. I do not carry over the typed "99999" row, since the two fields have different upper ends: Text3 turns "999999" into "999998", and that row stays as it is.

The switch test has the clearest hole. `Check2` appears only at the end, where it goes from grey to unticked, and nothing in this test looks at what its click does to Text5. I turn the `Check1` sequence into a loop over two switches, each with its field and the expected digits from `switches()`. For `Check1` the digits remain "100" and for `Check2` they are "010". The second value also shows that `Check1` is off again by then.

Inside that loop the checks on enabled state, base colour, focus, emptied text and the switched-off look are the ones Text4 has now. I add one check that the typed "42" is really in the field before the switch goes off. Without it, a field that ignored the typing would also be empty afterwards, and the check for empty text would prove nothing.

`Check3` and Text6 stay out of this loop on purpose. The comment that follows says the repeat count keeps "0" once it has held text, so its text after switching off is not the empty string the loop expects. The block also needs a Text6 that has not held text yet for its first check. Bending the loop with a per-field expected value would spoil that starting condition, so the separate block remains the better place.

The grey check is easy to widen, because `setValue` and `value` belong to `CheckBox` itself. A loop over all three switches sets each to `CheckValue::Grayed`, clicks it and expects `CheckValue::Unchecked`. The state a box has before this does not matter, since the program sets it grey first. The object name goes into the trace, as all three would otherwise fail with the same message.

In the focus test the Tab step from Text2 to Text3 with "123456" stays. A plain `setFocus()` is the more telling case for the window's own handler, because `QLineEdit` itself selects its content when focus arrives by Tab. For each field I call `clearFocus()` first, so that `setFocus()` is a real arrival even if the field had the focus already, and then expect the whole "12" to be selected.

The check on returning focus moves into the same loop. With "12" in the field, `setSelection(1, 1)` selects "2", and focus events for a popup and for window activation must leave "2" selected. The present lines get "2" out of "123456" in Text3, so the expected text is unchanged. I use two digits because all the fields are known to hold that many, and `enter` with all five values ticks the switches, so that the optional fields can take the focus.

@@ -7,12 +7,15 @@
 
 using Form1Fields = Form1Test;
 
+// The numeric fields. Each has handlers of its own in the window, so none can stand for the others.
+constexpr const char* kNumericFields[] = {"Text2", "Text3", "Text4", "Text5", "Text6"};
+
 TEST_F(Form1Fields, KeyFiltersTakeDigitsAndBackspaceAndBeepAtAnythingElse)
 {
     enter({.modify = "", .total = "", .times = ""});
     // Each field's own filter: letters, signs, Enter and the clipboard shortcuts (control codes) are refused.
     QApplication::clipboard()->setText(QStringLiteral("77"));
-    for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text6"}) {
+    for (const char* name : kNumericFields) {
         SCOPED_TRACE(name);
         platform.beeps = 0;
         TextBox* box = field(name);
@@ -27,26 +30,24 @@
         EXPECT_EQ(platform.beeps, 12);
         EXPECT_EQ(box->text(), QStringLiteral("12"));
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("77"));
+
+        // Keys without a character are not filtered.
+        platform.beeps = 0;
+        box->setCursorPosition(2);
+        for (Qt::Key key :
+             {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Home, Qt::Key_3, Qt::Key_End, Qt::Key_Backspace})
+            QTest::keyClick(box, key);
+        EXPECT_EQ(box->text(), QStringLiteral("3"));
+        EXPECT_EQ(platform.beeps, 0);
+
+        // Composed text (dead keys, an input method) passes the filter too, character by character.
+        box->selectAll();
+        QInputMethodEvent composed;
+        composed.setCommitString(QStringLiteral("x7\u00e9"));
+        QApplication::sendEvent(box, &composed);
+        EXPECT_EQ(box->text(), QStringLiteral("7"));
+        EXPECT_EQ(platform.beeps, 2);
     }
-
-    // Keys without a character are not filtered.
-    TextBox* box = ui->Text2;
-    platform.beeps = 0;
-    box->setFocus();
-    box->setCursorPosition(2);
-    for (Qt::Key key :
-         {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Home, Qt::Key_3, Qt::Key_End, Qt::Key_Backspace})
-        QTest::keyClick(box, key);
-    EXPECT_EQ(box->text(), QStringLiteral("3"));
-    EXPECT_EQ(platform.beeps, 0);
-
-    // Composed text (dead keys, an input method) passes the filter too, character by character.
-    box->selectAll();
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("x7\u00e9"));
-    QApplication::sendEvent(box, &composed);
-    EXPECT_EQ(box->text(), QStringLiteral("7"));
-    EXPECT_EQ(platform.beeps, 2);
 }
 
 // Every change is corrected at once; typed over the whole text, or pasted through the context menu, which no
@@ -66,6 +67,8 @@
                         {"Text2", true, "12a", "12a"},
                         {"Text2", false, "99999", "9999"},
                         {"Text3", false, "", "0"},
+                        {"Text3", false, "0", "0"},
+                        {"Text3", true, "-7", "0"},
                         {"Text3", false, "999999", "999998"},
                         {"Text3", true, "1e9", "1e9"},
                         {"Text3", true, "inf", "inf"},
@@ -73,6 +76,10 @@
                         {"Text4", false, "", ""},
                         {"Text4", true, " 5", ""},
                         {"Text4", false, "0", "0"},
+                        {"Text4", true, "-1", ""},
+                        {"Text5", false, "", ""},
+                        {"Text5", true, " 5", ""},
+                        {"Text5", false, "0", "0"},
                         {"Text5", true, "-1", ""},
                         {"Text6", false, "", "0"},
                         {"Text6", true, "-", "0"}};
@@ -102,15 +109,21 @@
 
 TEST_F(Form1Fields, SwitchesEmptyTheirFieldAndSetItsStateAndColour)
 {
-    click(ui->Check1);
-    EXPECT_EQ(switches(), QStringLiteral("100"));
-    EXPECT_TRUE(ui->Text4->isEnabled());
-    EXPECT_EQ(ui->Text4->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-    EXPECT_TRUE(ui->Text4->hasFocus());
-    QTest::keyClicks(ui->Text4, QStringLiteral("42"));
-    click(ui->Check1);
-    EXPECT_EQ(ui->Text4->text(), QString());
-    expectOff(ui->Text4);
+    const std::tuple<CheckBox*, TextBox*, const char*> modifiers[] = {{ui->Check1, ui->Text4, "100"},
+                                                                      {ui->Check2, ui->Text5, "010"}};
+    for (auto [box, field, ticked] : modifiers) {
+        SCOPED_TRACE(ticked);
+        click(box);
+        EXPECT_EQ(switches(), QString::fromUtf8(ticked));
+        EXPECT_TRUE(field->isEnabled());
+        EXPECT_EQ(field->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+        EXPECT_TRUE(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("42"));
+        EXPECT_EQ(field->text(), QStringLiteral("42"));
+        click(box);
+        EXPECT_EQ(field->text(), QString());
+        expectOff(field);
+    }
 
     // The repeat count keeps "0" once it has held text.
     click(ui->Check3);
@@ -126,9 +139,12 @@
     EXPECT_EQ(ui->Text6->selectedText(), QStringLiteral("0"));
 
     // A user's click never leaves a box grey.
-    ui->Check2->setValue(CheckValue::Grayed);
-    click(ui->Check2);
-    EXPECT_EQ(ui->Check2->value(), CheckValue::Unchecked);
+    for (CheckBox* box : {ui->Check1, ui->Check2, ui->Check3}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setValue(CheckValue::Grayed);
+        click(box);
+        EXPECT_EQ(box->value(), CheckValue::Unchecked);
+    }
 }
 
 TEST_F(Form1Fields, FocusSelectsTheWholeFieldUnlessItComesBack)
@@ -139,13 +155,23 @@
     ASSERT_TRUE(ui->Text3->hasFocus());
     EXPECT_EQ(ui->Text3->selectedText(), QStringLiteral("123456"));
 
-    // Focus coming back from a context menu or another window is no new focus: the selection the user
-    // made stays for the menu's Delete or Paste to act on.
-    ui->Text3->setFocus();
-    ui->Text3->setSelection(1, 1);
-    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent back(QEvent::FocusIn, reason);
-        QApplication::sendEvent(ui->Text3, &back);
-        EXPECT_EQ(ui->Text3->selectedText(), QStringLiteral("2"));
+    // Focus given by the program selects too, which a line edit does by itself only for the Tab key.
+    enter({.dice = "12", .sides = "12", .modify = "12", .total = "12", .times = "12"});
+    for (const char* name : kNumericFields) {
+        SCOPED_TRACE(name);
+        TextBox* box = field(name);
+        box->clearFocus();
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->selectedText(), QStringLiteral("12"));
+
+        // Focus coming back from a context menu or another window is no new focus: the selection the
+        // user made stays for the menu's Delete or Paste to act on.
+        box->setSelection(1, 1);
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            QFocusEvent back(QEvent::FocusIn, reason);
+            QApplication::sendEvent(box, &back);
+            EXPECT_EQ(box->selectedText(), QStringLiteral("2"));
+        }
     }
 }
